The MIDI reader tests compare note rows with a separate hand-written loop in nearly every test, and those loops have drifted apart. The two-track tempo test ignores velocity, the csvmidi test ignores the hand, the ordering test ignores note ends and hands, and the frame-timing test looks only at start and end. A reader bug in one of those fields could pass there unnoticed. Note lists in these tests should be compared the same way, on the full row, and the two pedal list comparisons should be shared too. Existing time precision must not be loosened.

Several tests here do the same job: they take the notes that the reader returns, check how many there are, and walk them against a small table of expected values. Each test does this with its own code. The single-track table uses a local `Note` struct, while the two-track tempo test, the csvmidi test and the ordering test each declare an anonymous struct with a different set of members.

The repetition would be tolerable if the copies agreed, but they do not. The single-track loop checks start, end, key, velocity, hand and track. The tempo test has no velocity in its struct, the csvmidi test has no hand, and the ordering test has neither end nor hand. The frame-timing test reads only `start` and `end` of its one note. Which fields are covered depends on what each struct happened to contain, and nothing in the tests suggests that the omissions are intended.

The ordering test shows the cost best. Its second track presses key 62 at tick 0 and releases it after 0x83 0x60, which is 480 ticks, so that note has to end at 0.5 s. The present loop compares start 0.0, key 62, velocity 81 and track 1. If the reader returned an end of 1.0 for this row, the loop would still pass, because the end is never looked at. With a complete row of 0.0, 0.5, 62, 81, 1, 1 the same mistake fails on the end time.

The tempo test has the same kind of hole. Its last note is expected from 1.5 to 1.54 s at key 30 on the second note track, and its velocity is 60. Today a row with velocity 0 or 70 satisfies that test. Once the expected row includes 60, either wrong value is reported. The single-track cases do check velocities, but a fault that appears only when several tracks are merged would not necessarily show there.

The natural type for the expected values already exists. `NoteRow` is what the reader returns, it is an aggregate, and its members come in the order start, end, key, velocity, hand, track. The four-value rows in the single-track table already follow that order, so they can initialise a `NoteRow` as they stand. The omitted hand and track then take their defaults of 0, which are exactly the two values that the old loop asserts separately. The local `Note` struct therefore has no remaining purpose.

The one real obstacle is time precision. The single-track loop and the pedal loop use `EXPECT_NEAR` with 1e-9, while the tempo, csvmidi, ordering and frame-timing tests use `EXPECT_DOUBLE_EQ`. Moving everything to 1e-9 would weaken the second group. Moving everything to `EXPECT_DOUBLE_EQ` would probably pass, but it would demand more of expected values such as `3 * q` and `20 * kTick`, which are themselves rounded products. I do not want a tidy-up to rest on that guess.

So the comparison takes the precision as an argument, through a two-value enum, `TimeMatch`. `kNear` keeps the 1e-9 bound and `kExact` keeps `EXPECT_DOUBLE_EQ`. A plain `double` tolerance would be shorter, but `EXPECT_DOUBLE_EQ` works in units in the last place and not with a fixed distance, so no single number reproduces it. An enum also reads better at the call than a bare `true` or `false`.

I considered defining `operator==` for `NoteRow` and comparing whole vectors. That would leave no room for the 1e-9 cases, and on a mismatch it would probably print the rows as raw bytes unless a printer were added as well. Separate expectations per field say which value is wrong. For the same reason the small time helper receives the field name, since otherwise every time failure would mention only `got` and `want`.

The helper needs one more aid to stay readable. The old loops stream the index `i` into most messages, so a failing row can be found. Inside the shared loop, a `SCOPED_TRACE` holding "note" and the index does this for every expectation at once, including the hand and track checks of the single-track loop, which do not print an index today. The outer `SCOPED_TRACE(c.what)` in the table-driven tests still names the case.

Moving an `ASSERT_EQ` into a function changes what it stops. It returns from the helper and not from the test. In the single-track and pedal tables, a wrong row count therefore no longer ends the whole test, and the remaining cases still run and report. That is an improvement for a table. In the other tests the notes are not indexed by the lines directly after the comparison, and the size check inside the helper still guards its own indexing, so a short list cannot be read out of range.

Pedals deserve the same treatment on a smaller scale. The sustain test loops over `PedalRow` values with the 1e-9 bound, and the csvmidi test checks a count of one and then the two times with `EXPECT_DOUBLE_EQ`. A second helper with the same precision argument covers both. The csvmidi expectation becomes the single row 0.25 to 0.75, with the same strictness as before, and the comment deriving those times from ticks 480 and 1440 stays beside it.

The new expected values need care, because they have to hold for the reader as it stands. The velocities come from the note-on events: 90, 70 and 60 in the tempo test, and 5 in the frame-timing test. `NoteRow` documents hand as the smaller of track and 1, so a row on track 1 has hand 1 and a row on track 0 has hand 0. In the csvmidi file this gives hand 1 to the bass note at key 36 and hand 0 to the two melody notes.

For the ordering test I also work out the ends. The first track releases both of its keys at tick 960, so its rows end at 1.0 s. The second track plays its keys one after the other, so key 62 ends at 0.5 s and key 60 ends at 1.0 s. These are multiples of half a second, and the test already compares a start of 0.5 with `EXPECT_DOUBLE_EQ`, so I use `kExact` for the ends as well.

I leave the note check at the end of the truncation test alone, since it probably has a tighter bound of its own and is about a single end time. No new test is needed, because the sharpened rows are the tests. What they should pin down is that start, end, key, velocity, hand and track are all right in the multi-track and frame-timed reads as well as in the single-track table. The standard library and the types already in use suffice, so no include has to change.

@@ -56,15 +56,51 @@
     return e ? *e : std::string("no error");
 }
 
-// Expected values: start and end in seconds, key after clamping.
-struct Note { double start, end; int key, velocity; };
+// How closely times must match: kExact compares as EXPECT_DOUBLE_EQ does; kNear allows 1e-9 s,
+// for expected values that are themselves rounded products of a tick or beat length.
+enum class TimeMatch { kExact, kNear };
+
+// `field` names the compared member in the failure message.
+void expect_time(const char* field, double got, double want, TimeMatch match) {
+    if (match == TimeMatch::kNear) {
+        EXPECT_NEAR(got, want, 1e-9) << field;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << field;
+    }
+}
+
+// Compares every field of every note, in result order. Expected rows give start and end in
+// seconds and the key after clamping; hand and track are 0 where a row leaves them out. A wrong
+// count ends only this comparison, not the calling test.
+void expect_notes(const std::vector<NoteRow>& got, const std::vector<NoteRow>& want, TimeMatch match) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        expect_time("start", got[i].start, want[i].start, match);
+        expect_time("end", got[i].end, want[i].end, match);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].velocity, want[i].velocity);
+        EXPECT_EQ(got[i].hand, want[i].hand);
+        EXPECT_EQ(got[i].track, want[i].track);
+    }
+}
+
+// The same for pedal presses.
+void expect_pedals(const std::vector<PedalRow>& got, const std::vector<PedalRow>& want, TimeMatch match) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("pedal " + std::to_string(i));
+        expect_time("down", got[i].down, want[i].down, match);
+        expect_time("up", got[i].up, want[i].up, match);
+    }
+}
 
 // One table row: a label for SCOPED_TRACE, the raw events of a single track (end of track is
 // appended by one_track), and the notes expected in result order.
 struct NoteCase {
     const char* what;
     Bytes events;  // one track, 480 ticks per quarter
-    std::vector<Note> notes;
+    std::vector<NoteRow> notes;
 };
 
 TEST(MidiRead, PairsNotesOfOneTrack) {
@@ -97,19 +133,10 @@
         {"program change and pitch bend are skipped", {0, 0xC0, 5, 0, 0xE0, 1, 2, 0, 0x90, 60, 10, 96, 0x80, 60, 0},
          {{0, q, 60, 10}}},
     };
-    // Every note of a single track must carry track 0 and hand 0.
+    // Every note of a single track must carry track 0 and hand 0, the defaults of the rows above.
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const MidiFileData d = read_ok(one_track(c.events));
-        ASSERT_EQ(d.notes.size(), c.notes.size());
-        for (std::size_t i = 0; i < c.notes.size(); ++i) {
-            EXPECT_NEAR(d.notes[i].start, c.notes[i].start, 1e-9) << i;
-            EXPECT_NEAR(d.notes[i].end, c.notes[i].end, 1e-9) << i;
-            EXPECT_EQ(d.notes[i].key, c.notes[i].key) << i;
-            EXPECT_EQ(d.notes[i].velocity, c.notes[i].velocity) << i;
-            EXPECT_EQ(d.notes[i].hand, 0);
-            EXPECT_EQ(d.notes[i].track, 0);
-        }
+        expect_notes(read_ok(one_track(c.events)).notes, c.notes, TimeMatch::kNear);
     }
 }
 
@@ -162,16 +189,12 @@
     EXPECT_EQ(d.tracks[1].lo, 30);
     EXPECT_EQ(d.tracks[1].hi, 40);
     // Quarter 0 lasts 1 s, later quarters 0.5 s.
-    ASSERT_EQ(d.notes.size(), 3u);
     // Hand follows the track index here: the first note track gets 0, the second 1.
-    const struct { double start, end; int key, hand; } want[] = {{0, 1.5, 72, 0}, {1.0, 1.5, 40, 1}, {1.5, 1.54, 30, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(d.notes[i].start, want[i].start) << i;
-        EXPECT_DOUBLE_EQ(d.notes[i].end, want[i].end) << i;
-        EXPECT_EQ(d.notes[i].key, want[i].key) << i;
-        EXPECT_EQ(d.notes[i].hand, want[i].hand) << i;
-        EXPECT_EQ(d.notes[i].track, want[i].hand) << i;
-    }
+    expect_notes(d.notes,
+                 {{0.0, 1.5, 72, 90, 0, 0},
+                  {1.0, 1.5, 40, 70, 1, 1},
+                  {1.5, 1.54, 30, 60, 1, 1}},
+                 TimeMatch::kExact);
 
     // A header announcing 2 tracks reads the foreign chunk as one of them.
     Bytes two = file;
@@ -203,12 +226,7 @@
     // Each case is a single track at the default tempo, so pedal times follow the 1/960 s tick.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MidiFileData d = read_ok(one_track(c.events));
-        ASSERT_EQ(d.pedals.size(), c.pedals.size());
-        for (std::size_t i = 0; i < c.pedals.size(); ++i) {
-            EXPECT_NEAR(d.pedals[i].down, c.pedals[i].down, 1e-9);
-            EXPECT_NEAR(d.pedals[i].up, c.pedals[i].up, 1e-9);
-        }
+        expect_pedals(read_ok(one_track(c.events)).pedals, c.pedals, TimeMatch::kNear);
     }
 }
 
@@ -277,9 +295,7 @@
     // 0x68 = 1000 ticks (1.0 s) and ends 0x83 0x74 = 500 ticks later (1.5 s); the tempo event does
     // not change these times.
     const MidiFileData d = read_ok(one_track(events, 0xE728));
-    ASSERT_EQ(d.notes.size(), 1u);
-    EXPECT_DOUBLE_EQ(d.notes[0].start, 1.0);
-    EXPECT_DOUBLE_EQ(d.notes[0].end, 1.5);
+    expect_notes(d.notes, {{1.0, 1.5, 60, 5, 0, 0}}, TimeMatch::kExact);
     // Under frame timing no bpm, bars, beats or quarter lines are produced, yet the time signature
     // is still listed.
     EXPECT_EQ(d.bpm, 0.0);
@@ -435,23 +451,17 @@
 
     const MidiFileData d = read_ok(file);
     EXPECT_DOUBLE_EQ(d.bpm, 240.0);
-    ASSERT_EQ(d.notes.size(), 3u);
-    const struct { double start, end; int key, velocity, track; } rows[] = {
-        {0.0, 0.75, 36, 70, 1}, {0.0, 0.25, 72, 90, 0}, {0.5, 0.75, 74, 80, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(d.notes[i].start, rows[i].start) << i;
-        EXPECT_DOUBLE_EQ(d.notes[i].end, rows[i].end) << i;
-        EXPECT_EQ(d.notes[i].key, rows[i].key) << i;
-        EXPECT_EQ(d.notes[i].velocity, rows[i].velocity) << i;
-        EXPECT_EQ(d.notes[i].track, rows[i].track) << i;
-    }
+    // The bass track is the second with notes, so its note has hand 1 and track 1.
+    expect_notes(d.notes,
+                 {{0.0, 0.75, 36, 70, 1, 1},
+                  {0.0, 0.25, 72, 90, 0, 0},
+                  {0.5, 0.75, 74, 80, 0, 0}},
+                 TimeMatch::kExact);
     ASSERT_EQ(d.tracks.size(), 2u);
     EXPECT_EQ(d.tracks[0].name, "Melody");
     EXPECT_EQ(d.tracks[1].name, "Bass");
-    ASSERT_EQ(d.pedals.size(), 1u);
     // Pedal pressed at tick 480 and released at 1440: 0.25 s to 0.75 s.
-    EXPECT_DOUBLE_EQ(d.pedals[0].down, 0.25);
-    EXPECT_DOUBLE_EQ(d.pedals[0].up, 0.75);
+    expect_pedals(d.pedals, {{0.25, 0.75}}, TimeMatch::kExact);
     ASSERT_EQ(d.lyrics.size(), 1u);
     EXPECT_EQ(d.lyrics[0].text, "la");
     EXPECT_DOUBLE_EQ(d.lyrics[0].start, 0.75);
@@ -470,15 +480,13 @@
     const Bytes second = {0, 0x90, 62, 81, 0x83, 0x60, 0x80, 62, 0, 0, 0x90, 60, 81, 0x83, 0x60, 0x80, 60, 0,
                           0, 0xFF, 0x2F, 0};
     const MidiFileData d = read_ok(cat({header(1, 2, 480), chunk(first), chunk(second)}));
-    ASSERT_EQ(d.notes.size(), 4u);
-    const struct { double start; int key, velocity, track; } want[] = {
-        {0.0, 62, 80, 0}, {0.0, 62, 81, 1}, {0.5, 60, 80, 0}, {0.5, 60, 81, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(d.notes[i].start, want[i].start) << i;
-        EXPECT_EQ(d.notes[i].key, want[i].key) << i;
-        EXPECT_EQ(d.notes[i].velocity, want[i].velocity) << i;
-        EXPECT_EQ(d.notes[i].track, want[i].track) << i;
-    }
+    // Track 0 lets both keys go at tick 960, 1.0 s; track 1 lets 62 go at tick 480, 0.5 s.
+    expect_notes(d.notes,
+                 {{0.0, 1.0, 62, 80, 0, 0},
+                  {0.0, 0.5, 62, 81, 1, 1},
+                  {0.5, 1.0, 60, 80, 0, 0},
+                  {0.5, 1.0, 60, 81, 1, 1}},
+                 TimeMatch::kExact);
 }
 
 // A thread keeps its lists from one read to the next: what one file leaves in them never
